The attribute mask test searches the same root twice with mask 63: once to check the names, and once to check the attributes. The attribute half cannot notice a missing NOARC.DAT, and a comment has to refer the reader to the name half for that. State the nine entries once, with name, order and attribute checked together, so that the expectation stands on its own.

The final row of the mask table runs the search of `C:\*.*` with mask 63 and compares the nine names in order. Just after the loop, the test runs the same search again, pours the results into a `std::map<std::string, int>` and checks nine attributes by indexing. So the nine names are written out twice, and neither list is complete alone: the table row says nothing about attributes, and the map says nothing about order or about extra entries.

The awkward part is `operator[]`, which inserts a zero for an absent key. If the search lost NOARC.DAT, `attributes["NOARC.DAT"]` would still yield 0, the expected value, and that check would pass. The fault would be caught only by the row with mask 63, and the present comment exists to explain this dependency. Someone who later trims that row as a duplicate would weaken the attribute check without seeing it.

I want to run the search once and compare an ordered list of name and attribute pairs with one expected list. With NOARC.DAT missing, the result has eight pairs against nine expected, so the comparison fails by itself. If HIDLINK.DAT came back as `kArchive` alone, today the name row passes and the single map check reports 32 against 34. With the pairs, the whole comparison fails, and the printed lists show 32 beside HIDLINK.DAT where 34 is expected. That output is longer than a one-line mismatch, but it is still easy to read for nine entries.

Comparing two whole maps would also expose a missing name, but it would lose the order that the mask 63 row checks today, and a name returned twice would collapse into one key. Using `at()` would throw on a missing name and would still ignore additional ones. Comparing `Found` values directly is not possible, because that struct has no equality operator and belongs to the shared fixture. One local conversion to `std::pair` is therefore the smallest step. It needs no new helper, since this is the one place in the test that needs the pairs.

The rows for the smaller masks stay in the table, because they are about which entries a mask lets through, and names are enough for that. The row with mask 63 can go only because the pair list takes over its names and their order; otherwise a check would be lost. The search, its pattern and its mask stay the same, and the expected attributes are the nine values already asserted, so the test should pass with the program as it stands. The comment about indexing loses its subject and has to give way to one that says what the combined list establishes. Combinations such as `kDirectory | kHidden` are already integers, and a lone `kDirectory` converts to the `int` in the pair, so no casts are needed.

@@ -228,25 +228,26 @@
       {0x12,
        {"DIRLINK", "HIDDEN.DAT", "HIDDIR", "HIDLINK.DAT", "LOCKED.DAT", "NOARC.DAT", "PLAIN.DAT",
         "SUB"}},
-      {63,
-       {"DIRLINK", "HIDDEN.DAT", "HIDDIR", "HIDLINK.DAT", "LOCKED.DAT", "NOARC.DAT", "PLAIN.DAT",
-        "SUB", "SYSTEM.DAT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(NamesOf("C:\\*.*", c.mask), c.names) << int{c.mask};
 
-  // Indexing a map with an absent name yields 0, which for NOARC.DAT is also the expected value.
-  // The last case above, with the same mask of 63, is what proves that the entry is there.
-  std::map<std::string, int> attributes;
-  for (const Found& f : Search("C:\\*.*", 63)) attributes[f.name] = f.attribute;
-  EXPECT_EQ(attributes["PLAIN.DAT"], kArchive);
-  EXPECT_EQ(attributes["LOCKED.DAT"], kArchive | kReadOnly);
-  EXPECT_EQ(attributes["HIDDEN.DAT"], kArchive | kHidden);
-  EXPECT_EQ(attributes["SYSTEM.DAT"], kArchive | kSystem);
-  EXPECT_EQ(attributes["NOARC.DAT"], 0);
-  EXPECT_EQ(attributes["SUB"], kDirectory);
-  EXPECT_EQ(attributes["HIDDIR"], kDirectory | kHidden);
-  EXPECT_EQ(attributes["HIDLINK.DAT"], kArchive | kHidden);
-  EXPECT_EQ(attributes["DIRLINK"], kDirectory | kHidden);
+  // A mask of 63 holds every attribute bit, so all nine entries come. They are compared as one
+  // list: a missing, additional or misplaced entry fails here as a wrong attribute does.
+  using Entry = std::pair<std::string, int>;
+  std::vector<Entry> entries;
+  for (const Found& f : Search("C:\\*.*", 63)) entries.emplace_back(f.name, f.attribute);
+  const std::vector<Entry> expected = {
+      {"DIRLINK", kDirectory | kHidden},
+      {"HIDDEN.DAT", kArchive | kHidden},
+      {"HIDDIR", kDirectory | kHidden},
+      {"HIDLINK.DAT", kArchive | kHidden},
+      {"LOCKED.DAT", kArchive | kReadOnly},
+      {"NOARC.DAT", 0},
+      {"PLAIN.DAT", kArchive},
+      {"SUB", kDirectory},
+      {"SYSTEM.DAT", kArchive | kSystem},
+  };
+  EXPECT_EQ(entries, expected);
 }
 
 TEST_F(HostDosTest, ADirectoryDriveGivenALabelShowsItAsAnImageDoes) {
